The collection import benchmark reports its anchor as one time, although the anchor is a synced file copy followed by a transaction of row writes. When the ratio moves, nobody can tell which half moved. Report the two halves as counters beside the existing ones, which keep their meaning. An anchor whose sync fails should end that run with an error, not feed a negative time into the counters.

AnchorSeconds takes one start time, copies the collection file, calls syncfs on the folder, writes the records in one transaction and returns the elapsed seconds as a single double. BM_ImportCollection adds that up and publishes it as anchor_ms, then divides the import's time by it for ratio_to_anchor. The two halves depend on different things: the copy and syncfs on the disk, the row writes mostly on SQLite and the record binding. One sum hides which of them changed between two machines or two item counts, and that is the first question when the ratio shifts.

The same double also carries the failure signal. If the folder cannot be opened or syncfs fails, the function returns -1 and the caller adds it like any other time. For one iteration, anchor_ms then reads -1000 and the ratio is negative, with no error attached. Once there are two times to hand back, a magic value in one of them is even less clear, so I want success to be the return value and the times to go into a small struct that accumulates across iterations.

I take one extra clock reading between close and the transaction, rather than measuring the halves in two separate functions. The anchor is meant to be the same work in one go beside the import, and splitting it would invite a different order or different set-up. The file half runs from start to that reading and the row half from that reading to the end, so their sum spans the same interval as the present single time. That lets anchor_ms and ratio_to_anchor keep their meaning, and results saved under those names stay comparable. The new counters are anchor_file_ms and anchor_rows_ms, averaged over iterations as anchor_ms is.

Suppose in one iteration the copy with its sync takes 0.2 s, the rows take 1.5 s and the import takes 3.4 s. The present lines give anchor_ms 1700 and ratio_to_anchor 2. The new lines give the same two values plus anchor_file_ms 200 and anchor_rows_ms 1500. If syncfs fails instead, the present lines add -1 to the total and carry on to the import. The new lines call SkipWithError with "the anchor failed" and return before the import starts, which the benchmark library permits after SkipWithError even while the timing is paused. An exception from copy_file or WriteRecord still passes through as it does now.

The comment at the top describes the counters, so it has to mention the anchor's two parts. A check of this should pin down that anchor_file_ms and anchor_rows_ms add up to anchor_ms apart from rounding, that neither is negative, and that a failed sync shows as an error on that run rather than as numbers. The absolute times depend on the machine, so I would not assert on them.

@@ -2,7 +2,8 @@
 // programs into an empty library, each beside its anchor in the same iteration: a copy of the file with one syncfs
 // of its file system (the import's durability: its file on the disk before its rows commit) and the same rows
 // written through the sound table in one transaction. Each run starts from a fresh library (untimed set-up). The
-// counters give the anchor's time, the import's ratio to it, and the import's time per item, which stays flat when
+// counters give the anchor's time, whole and by its two parts (the synced copy of the file, the rows), the import's
+// ratio to the whole anchor, and the import's time per item, which stays flat when
 // the cost grows linearly. Then the listing of the row ids of 100,000 and 1,000,000 rows with random UUIDs.
 
 #include "Database/SoundDatabase.h"
@@ -81,8 +82,16 @@
     return library;
 }
 
-// A copy of the file, one syncfs, and the items' rows written in one transaction; seconds.
-double AnchorSeconds(const std::string& file, int items)
+// The anchor's two parts, in seconds, summed over the iterations.
+struct AnchorTimes
+{
+    double fileSeconds = 0; // the copy of the file and its syncfs
+    double rowsSeconds = 0; // the rows' transaction
+};
+
+// A copy of the file, one syncfs, and the items' rows written in one transaction; adds the time of each part.
+// False, adding nothing, when the file system could not be synced.
+bool MeasureAnchor(const std::string& file, int items, AnchorTimes& times)
 {
     Orvane::SoundLibrary* library = FreshLibrary();
     std::vector<CollectionBenchDb::Record> records((size_t) items);
@@ -96,26 +105,34 @@
     collectionBenchFs::copy_file(file, copy, collectionBenchFs::copy_options::overwrite_existing);
     const int folder = ::open(sCollectionFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if(folder < 0 || ::syncfs(folder) != 0)
-        return -1;
+        return false;
     ::close(folder);
+    const auto rowsStart = std::chrono::steady_clock::now();
     {
         Orvane::SQLiteDatabase::ScopedTransaction transaction(*library->GetDatabase());
         for(const CollectionBenchDb::Record& record : records)
             library->GetDatabase()->WriteRecord(record);
         transaction.mCommit = true;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.rowsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rowsStart).count();
+    times.fileSeconds += std::chrono::duration<double>(rowsStart - start).count();
+    return true;
 }
 
 void BM_ImportCollection(benchmark::State& state)
 {
     const int items = (int) state.range(0);
     const std::string file = CollectionFile(items);
-    double importSeconds = 0, anchorSeconds = 0;
+    double importSeconds = 0;
+    AnchorTimes anchor;
     for(auto _ : state)
     {
         state.PauseTiming();
-        anchorSeconds += AnchorSeconds(file, items);
+        if(!MeasureAnchor(file, items, anchor))
+        {
+            state.SkipWithError("the anchor failed");
+            return;
+        }
         Orvane::SoundLibrary* library = FreshLibrary();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -126,6 +143,9 @@
             state.SkipWithError("the import failed");
         importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double anchorSeconds = anchor.fileSeconds + anchor.rowsSeconds;
+    state.counters["anchor_file_ms"] = 1000 * anchor.fileSeconds / (double) state.iterations();
+    state.counters["anchor_rows_ms"] = 1000 * anchor.rowsSeconds / (double) state.iterations();
     state.counters["anchor_ms"] = 1000 * anchorSeconds / (double) state.iterations();
     state.counters["ratio_to_anchor"] = importSeconds / anchorSeconds;
     state.counters["import_us_per_item"] = 1e6 * importSeconds / (double) state.iterations() / items;
